Bad input can leave a block motion stuck. If a glide is recorded with a NaN or infinite coordinate, the block's offset stays unusable even after the motion should have settled. If the clock reads earlier than a motion's start, running() stays true until the clock catches up.

Such cases should fall back to what the model holds. A glide without a finite offset, or a deleted copy without a finite position, should not be animated, and a warning should name the block. A motion queried before its start should count as finished in every query. Valid input must behave as before.

These motions are presentation only, because the model already holds the final values. When a motion cannot be computed, the sensible fallback is therefore to draw the block where the model has it. The present code lacks that fallback in two situations, non-finite coordinates and times before a motion's start, and in both of them the fault outlives the motion that caused it.

The first situation starts in glide. It computes from as the old position plus the current offset minus block.position, and then asks only whether from.isNull(). A NaN coordinate is not null, so the value is stored like any other offset. Later, offset multiplies it by one minus the progress of the paper motion. With a finite value that product is zero once the progress reaches 1, but NaN times zero is NaN, and so is infinity times zero. The bad offset therefore never decays.

Take a block whose old position is (NaN, 0.5) and whose new position is (0.5, 0.5), recorded at 1000 with no glide in progress. Today from becomes (NaN, 0), running turns false after the settle time, and offset still returns NaN for x. The overlay adds that offset to the block's position when it draws, so a perfectly good model position is spoiled until finish drops the glide. With the new check nothing is stored for this block: offset returns (0, 0) at once, and this glide does not make running true.

I put the check in glide rather than in offset. Filtering in offset would hide the symptom, but the useless entry would remain in m_glides, and running would still ask for frames on its behalf. Checking the computed from also covers both inputs with one test, since a bad old position and a bad new position each make the difference non-finite. Any older glide of the same block is removed as well, because its offset was measured from a position that is no longer the target.

The leave function has a related gap: it appends the drawn copy whatever its position is, so a copy with a NaN position is handed out for painting during the whole fade. I skip the fade for such a copy. The removal of an earlier entry with the same id still runs first, so an older copy of that block does not keep fading after the second deletion. I check only the position here, because that is the value to which a bad offset can spread.

The second situation is the clock. Every query subtracts a start time from atMs and assumes that the result is not negative. In running, a negative difference is always below the duration. If appear is called with 5000 and the caller's clock then reads 100, the difference is −4900 and running answers true. It goes on doing so until the clock reaches 5150. Meanwhile appearance passes −4900 to Motion::quick, which is documented as 0 at the start and 1 from quickMs on, with nothing said about earlier times.

With the change, a start later than atMs counts as finished in all the queries. For the same example, appearance gives opacity 1 and scale 1, and running is false if no other motion is under way. I considered clamping the difference to zero instead. That would give Motion a valid argument, but a new block would then stay at opacity 0, and running would stay true, for as long as the clock lags. An invisible block is a worse failure than a missing animation. Small helpers hold the rule, so offset, appearance, leaving and running cannot disagree about it.

Valid times keep their results. A query at exactly the start is still under way, because only a strictly smaller atMs is treated as finished, and the upper bound in running remains a strict less-than. At 150 ms after an appearance, running is therefore false, as it is now. One limit remains: the queries are const and do not delete anything, so an entry with a later start stays stored and would play if the clock reached that start again. A caller that deliberately resets its clock should still call finish.

The two rejected inputs are programming errors somewhere upstream, so silence would make them hard to trace. I report them with qWarning, giving the block's id and the offending point. The warnings belong in glide and leave, which run once per event. The queries are probably called for every painted frame, so a warning there would flood the log, and I leave the clock case silent. None of the signatures change, so the overlay needs no adjustment.

Tests should pin down a glide from a NaN position and one from an infinite position, expecting a null offset and running false. Another should start a valid glide, follow it with a bad one for the same block, and expect the first to be gone. For leave, a NaN position should yield an empty leaving list, even when a good copy with the same id was already fading. For the clock, each kind of motion should be queried one millisecond before its start and exactly at its start, where the first counts as finished and the second as running.

@@ -3,14 +3,41 @@
  * and fade-outs of deleted copies. Callers record events with glide, appear and leave, then query
  * offset, appearance and leaving at the same clock time while running() is true. finish() drops
  * everything.
+ *
+ * A motion that cannot be computed counts as finished, so the block is drawn where the model has
+ * it: positions that are not finite are reported and not animated, and a motion that starts later
+ * than the queried time is over.
  */
 #include "Velmora/Window/BlockMotions.h"
 
 #include "Velmora/Window/Motion.h"
 
+#include <QDebug>
+#include <QtNumeric>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+bool isFinite(const QPointF& point) { return qIsFinite(point.x()) && qIsFinite(point.y()); }
+
+// The shares of the two motions done at atMs. A start later than atMs means that the caller's clock
+// went back; the motion is then done, since waiting for the clock could take any time.
+double quickDone(qint64 startMs, qint64 atMs) {
+    return atMs < startMs ? 1.0 : Motion::quick(double(atMs - startMs));
+}
+
+double paperDone(qint64 startMs, qint64 atMs) {
+    return atMs < startMs ? 1.0 : Motion::paper(double(atMs - startMs));
+}
+
+// Whether a motion of this duration still needs frames at atMs, by the same rule.
+bool underWay(qint64 startMs, qint64 atMs, double durationMs) {
+    return atMs >= startMs && double(atMs - startMs) < durationMs;
+}
+
+}  // namespace
 
 void BlockMotions::glide(const QHash<QUuid, QPointF>& before, const QList<TextBlock>& now, qint64 atMs) {
     for (const TextBlock& block : now) {
@@ -22,7 +49,11 @@
         const QPointF from = *was + offset(block.id, atMs) - block.position;
         // No distance to cover: any old glide is dropped. Blocks missing from `before` keep
         // whatever glide they had.
-        if (from.isNull())
+        if (!isFinite(from)) {
+            // Such an offset would never decay, as NaN and infinity times zero are NaN.
+            qWarning() << "BlockMotions: block" << block.id << "has no finite offset to glide from, got" << from;
+            m_glides.remove(block.id);
+        } else if (from.isNull())
             m_glides.remove(block.id);
         else
             m_glides.insert(block.id, {from, atMs});
@@ -35,6 +66,12 @@
     // A block deleted again replaces its earlier entry and moves to the end, which keeps the list
     // oldest first.
     m_leaving.removeIf([&](const Gone& gone) { return gone.block.id == drawn.id; });
+    // A copy without a usable position cannot be drawn, so it goes at once.
+    if (!isFinite(drawn.position)) {
+        qWarning() << "BlockMotions: block" << drawn.id << "has no finite position to fade out at, got"
+                   << drawn.position;
+        return;
+    }
     m_leaving.append({drawn, atMs});
 }
 
@@ -53,7 +90,7 @@
 QList<BlockMotions::Leaving> BlockMotions::leaving(qint64 atMs) const {
     QList<Leaving> fading;
     for (const Gone& gone : m_leaving) {
-        const double done = Motion::quick(double(atMs - gone.startMs));
+        const double done = quickDone(gone.startMs, atMs);
         // Opacity falls 1→0 while scale falls 1→0.9; at done 0.5 the look is (0.5, 0.95). Finished
         // entries stay stored until keep, leave or finish.
         if (done < 1) fading.append({gone.block, {1 - done, 1 - (1 - appearScale) * done}});
@@ -65,14 +102,14 @@
     const auto glide = m_glides.constFind(block);
     if (glide == m_glides.cend()) return {};
     // The stored offset shrinks by the paper motion's progress, reaching zero when it reports 1.
-    return glide->from * (1 - Motion::paper(double(atMs - glide->startMs)));
+    return glide->from * (1 - paperDone(glide->startMs, atMs));
 }
 
 BlockMotions::Appearance BlockMotions::appearance(const QUuid& id, qint64 atMs) const {
     const auto start = m_appearing.constFind(id);
     // Blocks not appearing draw at full opacity and scale.
     if (start == m_appearing.cend()) return {};
-    const double done = Motion::quick(double(atMs - *start));
+    const double done = quickDone(*start, atMs);
     // At done 0 the block is invisible at 0.9 scale; at done 1 it is opaque at full size.
     return {done, appearScale + (1 - appearScale) * done};
 }
@@ -80,11 +117,11 @@
 bool BlockMotions::running(qint64 atMs) const {
     // Glides use the paper settle time, while appearing and leaving use the quick duration.
     for (const Glide& glide : m_glides)
-        if (atMs - glide.startMs < Motion::paperSettleMs()) return true;
+        if (underWay(glide.startMs, atMs, Motion::paperSettleMs())) return true;
     for (qint64 start : m_appearing)
-        if (atMs - start < Motion::quickMs) return true;
+        if (underWay(start, atMs, Motion::quickMs)) return true;
     for (const Gone& gone : m_leaving)
-        if (atMs - gone.startMs < Motion::quickMs) return true;
+        if (underWay(gone.startMs, atMs, Motion::quickMs)) return true;
     return false;
 }
 
